The test shop's start and stop waits are slower and looser than they need to be. A start looks for the reported port every 100 ms and reads the whole log each time, including everything earlier runs wrote. A stop looks every 50 ms. The limits count rounds, not time, so slow rounds stretch them. When the fork itself fails, the start can sit out the full minute or reap another shop's process. We want quick starts and stops noticed quickly, limits of one minute and five seconds of real time, and an immediate failure when no process was created.

Launch has three things to find out: the port the shop reports, whether the child has died first, and when to give up. At present it does this with a loop of up to 600 rounds and a fixed sleep of 100 ms at the end of each round. Stop has the same shape, with up to 100 rounds of 50 ms. Both work, but the fixed step and the round count are poor stand-ins for what the code means, which is "notice soon" and "give up after this long".

The fixed step costs time on every quick start. The first look comes right after the fork, when the child has hardly begun, so it practically always finds nothing. The next look comes 100 ms later, however early the shop was ready. The end-to-end and walk fixtures start a shop and then assert Started(), so this delay is probably paid many times in a full test run. A stop has the same problem in steps of 50 ms.

The work in each round is also larger than necessary. Every round calls Log(), which reads the whole file into a string, and then cuts off the part before logStart with substr. The log is appended to across restarts, so a restart late in a long test re-reads all earlier request lines in every round, only to throw them away. That reading time is not part of the round count either, so 600 rounds take a minute plus however long the reading takes.

The third weakness is in the same loop. Launch does not check whether fork failed. In that case pid is -1, and waitpid with -1 means any child of this process. If the test has no other child, waitpid returns -1, which happens to equal pid, and the loop ends by luck. If another shop is running, waitpid returns 0 and the loop continues for the full minute. If another shop has just ended, the call reaps it, and that shop's own Stop can then no longer collect its exit status.

I want to keep the log as the place where the port is learned. A pipe for the child's output would let me block until something arrives, but then somebody would have to copy that output into the log for as long as the shop runs, and the tests read request lines from that log. A separate descriptor for the port would need the shop to cooperate. Polling is good enough if each look is cheap and the first looks come close together.

So I split the waiting into two small helpers local to this source file. PollTimer holds a deadline on steady_clock and sleeps between looks, first for 2 ms and then for twice as long each time, up to 50 ms. PortReader remembers how far it has read the log and on each call reads only what was appended since. The header's declarations stay sufficient, because both helpers live only for the duration of a call and need no new member in ShopProcess.

Take a shop that prints its line 20 ms after the fork. Under the present loop the looks fall at about 0 and 100 ms, so Launch returns after about 100 ms. With the doubling pauses the looks fall at about 0, 2, 6, 14 and 30 ms, so it returns after about 30 ms. For a child that ends 8 ms after SIGTERM, Stop now returns after about 50 ms, and it will return after about 14 ms. These figures ignore the time of the looks themselves.

Now take a restart with a log that already holds 3,000,000 bytes and a shop that needs three seconds to report. The present loop makes about 30 looks and reads the old 3,000,000 bytes in each, so about 90 MB in total. PortReader takes the file size before the fork as its offset and seeks there, so none of those bytes are read. It makes roughly twice as many looks over three seconds, but each one only opens the file, seeks and reads the few new lines.

The reader must not take a port number that is only half written. The present code requires a newline somewhere after the marker, and I keep that rule by handling only complete lines. If one look sees the text "listening on 127.0.0.1:48" without a newline, that text stays in pending and Read returns 0. When the next look brings "213" and the newline, the joined line gives 48213. Lines without the marker are dropped once they are complete, so they are not searched again.

The starting offset has to be taken before the fork, as logStart is today, because the child may write at any time afterwards. On a first start the log file probably does not exist yet, since the child opens it with O_CREAT. The size query then reports an error through its error_code, and the offset stays 0. Opening the file anew in each look also covers the moment before the child has created it, because a failed open simply yields no text.

The deadlines need care at their end. PollTimer shortens the last sleep to the time that is left, and the loops are of the do-while form, so there is one more look after that sleep. Only then does Pause return false. A child that ends just before the five seconds are over is therefore still reaped normally, and Stop returns its real exit status instead of killing it. The limits stay at 60 and 5 seconds, but they are now measured by the clock.

For the failed fork, Launch returns directly when pid is negative. Started() then reports false, because port is 0 at that point: Restart clears it before it calls Launch. The comment in Restart currently justifies that assignment by the loop condition, which tests port == 0. The new loop has no such condition, but the assignment is still needed so that a failed start leaves no stale port, and the comment should say so.

The order inside the loop stays as it is: first the log, then waitpid. The handling of a child that ends early is also unchanged, with pid set to -1 and port left at 0. Stop keeps its return values, -1 for a child ended by a signal and the exit status otherwise, and it still goes on to SIGKILL when the limit passes. The shop test that expects Stop() to return 0 and then finds the stop message in the log should see no difference except less waiting.

Exact times make brittle tests, so I would not assert on milliseconds. The useful thing to pin down is the offset: fill a log file with an old line that reports some other port, start a shop on that log, and check that Port() is the one the new process serves. A second useful case is Restart on a log that already has content, which must come back on the same port. The existing tests that assert Restart() probably cover most of that already.

@@ -1,6 +1,7 @@
 /*
  * Runs bin/shopd as a forked child with its output appended to a log file. Launch learns the port
- * by polling that log for the shop's "listening on" line. Stop sends SIGTERM and escalates to
+ * by polling what that log gains for the shop's "listening on" line. Both waits look often at first
+ * and then less often, up to a limit measured by the clock. Stop sends SIGTERM and escalates to
  * SIGKILL. Restart relaunches on the port used before, which is only possible once Stop has
  * cleared pid. The pid and port fields hold all of the running state: pid > 0 means a live child,
  * and port > 0 means a reported port.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,77 @@
 #include "support/shopseed.h"
 
 namespace albumist::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start that has to draw pictures the seed lacks takes a while: allow it some time.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the shop may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kFirstInterval{2};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// The pauses of a polling loop: short at first, each twice as long as the one before up to
+// kLongestInterval, and none that reaches past the limit.
+class PollTimer {
+ public:
+  explicit PollTimer(Clock::duration limit) : end(Clock::now() + limit) {}
+
+  // Sleeps until the next look is due. False, without a sleep, once the limit has passed.
+  bool Pause() {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<Clock::duration>(interval * 2, kLongestInterval);
+    return true;
+  }
+
+ private:
+  Clock::time_point end;
+  Clock::duration interval = kFirstInterval;
+};
+
+// Looks for the shop's port in what a log file gains after this object was made.
+class PortReader {
+ public:
+  explicit PortReader(const std::string& path) : logFile(path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logFile, ec);
+    // A log that does not exist yet is read from its beginning.
+    if (!ec) offset = static_cast<std::streamoff>(size);
+  }
+
+  // Reads what is new since the last call. The reported port, or 0 while there is none.
+  int Read() {
+    const std::string marker = "listening on 127.0.0.1:";
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string added = s.str();
+    offset += static_cast<std::streamoff>(added.size());
+    pending += added;
+    // Only whole lines are looked at, so the port number is read only once it is fully written.
+    size_t lineEnd;
+    while ((lineEnd = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, lineEnd);
+      pending.erase(0, lineEnd + 1);
+      const auto pos = line.find(marker);
+      if (pos != std::string::npos) return std::stoi(line.substr(pos + marker.size()));
+    }
+    return 0;
+  }
+
+ private:
+  std::string logFile;
+  std::streamoff offset = 0;
+  // The start of a line whose end is not written yet.
+  std::string pending;
+};
+
+}  // namespace
 
 // A trailing "/" is added unless one is already there. An empty dataDir stays empty.
 ShopProcess::ShopProcess(std::string dataDir, std::string logPath, std::vector<std::string> extraArgs)
@@ -38,7 +111,7 @@
   // Refuses while a child still runs or when no port was ever reported.
   if (pid > 0 || port <= 0) return false;
   const int wanted = port;
-  // Clearing the port lets Launch's wait loop run again.
+  // Cleared first, so that a start that fails leaves no port behind.
   port = 0;
   Launch(wanted);
   // A start that reports another port, or none, counts as a failure.
@@ -50,8 +123,10 @@
                                    "--data", dataFolder};
   for (const auto& a : extraArgs) args.push_back(a);
   // The log is appended to across restarts: only what this process writes counts.
-  const size_t logStart = Log().size();
+  PortReader reported(logFile);
   pid = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+  if (pid < 0) return;
   if (pid == 0) {
     // A test that dies leaves no shop behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -70,19 +145,10 @@
     // flushing of copied stdio buffers.
     _exit(127);
   }
-  // A start that has to draw pictures the seed lacks takes a while: allow it some time.
-  const std::string marker = "listening on 127.0.0.1:";
-  // Up to 600 rounds of 100 ms, which is about a minute.
-  for (int i = 0; i < 600 && port == 0; ++i) {
-    const std::string all = Log();
-    const std::string text = all.size() > logStart ? all.substr(logStart) : std::string();
-    auto pos = text.find(marker);
-    // The newline after the marker is required so the port number is read only once it is fully
-    // written.
-    if (pos != std::string::npos && text.find('\n', pos) != std::string::npos) {
-      port = std::stoi(text.substr(pos + marker.size()));
-      break;
-    }
+  PollTimer timer(kStartLimit);
+  do {
+    port = reported.Read();
+    if (port > 0) break;
     int status = 0;
     // If the child has ended, it is reaped and the wait stops early with port still 0, so
     // Started() is false.
@@ -90,33 +156,33 @@
       pid = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (timer.Pause());
 }
 
 ShopProcess::~ShopProcess() { Stop(); }
 
-// Waits up to 100 rounds of 50 ms (5 s) after SIGTERM. If the child has not ended by then, it is
-// killed and reaped, and -1 is returned.
+// Waits up to kStopLimit after SIGTERM. If the child has not ended by then, it is killed and
+// reaped, and -1 is returned.
 int ShopProcess::Stop() {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
+  PollTimer timer(kStopLimit);
+  do {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       // A child ended by a signal returns -1, the same as one that had to be killed.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (timer.Pause());
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   pid = -1;
   return -1;
 }
 
-// Reads the whole file each time; Launch calls this on every polling round.
+// Reads the whole file each time. Launch polls with a PortReader instead, which reads only what is
+// new.
 std::string ShopProcess::Log() const {
   std::ifstream in(logFile);
   std::stringstream s;
